Simulate in the matchmaker simulation does too much in one body. Inside the loop over a game's days, it snapshots the roster, lets the strategy act, works out who walked out and checks that the day moved on. The number of days each reputation curve covers is also worked out in one place and then read back from a result vector in others. This makes the walk-out rule hard to read and risky to adjust. Please simplify the function so that one day's accounting stands by itself and the curve length is stated once. Results and the error text must stay the same.

The day loop in Simulate mixes two levels of work. At the level of a game, it records the reputation at the start of each day. At the level of a single day, it takes a set of roster ids, remembers successfulMatches, calls strategy.playDay, takes a second set, counts the missing ids, subtracts two for each match and finally checks that the day changed. Most of the loop body belongs to that second level, and its locals before, matchesBefore, after and gone have no use outside it.

I want the single day to be a function of its own in the anonymous namespace, next to RosterIds. It needs only the strategy and the game, and its one product is the number of clients who walked out. That makes the signature natural: PlayDay takes a const Strategy& and a GameManager& and returns an int, which the loop adds to result.clientsLost. Passing the whole StrategyResult in would also work, but it would hide which total changes, so a returned count is clearer.

The check for a day that did not move belongs in PlayDay as well, because it compares the day before the action with the day after it. I place it directly after strategy.playDay instead of after the counting. The order makes no difference to a caller: the exception leaves Simulate, so the partly summed result is lost either way. Checking first means the counting below it only concerns a day that really passed or a game that has ended. The message keeps its wording, with the strategy's name and the day number.

The loop still reads currentDay itself, because the byDay condition needs it, and PlayDay reads it again. Between the two reads there is only the push of a reputation value into byDay, so both give the same day. I could pass the day in as a parameter, but then a caller could hand over a wrong one and weaken the check, so I prefer the second read.

The counting loop becomes std::count_if over before, with a predicate that an id is absent from after. Take a day that starts with ids 0, 1, 2, 3 and 4, makes one match and ends with 3, 4 and a new arrival 5. The present code finds 0, 1 and 2 missing, so gone is 3 and it adds 3 - 2 * 1 = 1 to clientsLost. PlayDay finds the same three ids and returns 1. Id 5 is never looked at, since only before is walked. The algorithm header has to come in for this, and it also covers the two std::max calls that the file already makes.

The other tangle is the length of the reputation curve. At present lastDay holds endGameDay, the assign call turns it into size_t(std::max(lastDay, 1)), and the padding and summing loops then recover that length from result.reputationByDay.size(). I replace lastDay with a days constant that already has the lower bound applied, and use it in all three places. With an endGameDay of 0, both forms give a curve of one entry. With an endGameDay of 4, both give four.

With the length named, the padding while loop reduces to byDay.resize(days, reputation). Suppose days is 4, byDay holds 50 and 45, and the game ends with a reputation of 0. The while loop pushes 0 twice, and resize appends the same two values, so both leave 50, 45, 0, 0. The calls differ only if byDay is longer than the curve: resize cuts the surplus, whereas the while loop leaves it alone. The summing loop never reads past the curve's length, though, so the sums are equal in that case too.

I considered moving the whole game, including seeding and the final totals, into another function. That would need the engine, the seed, the strategy, the day count and the result as parameters, and the body would be about as long as it is now. The single day is the part with a rule worth isolating, so I stop there. Simulate keeps its signature, and the simulator's main program and the tuning tests call it exactly as before.

The existing simulation tests should pass unchanged, since nothing they can observe differs. Two further cases would be useful to pin down. A strategy whose playDay does nothing should still raise a runtime_error that names the strategy and the day, which is probably day 1 in a fresh game. A short run with a fixed seed should give the same clientsLost and reputationByDay before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "apps/matchmaker-sim/Simulation.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,24 @@
   return ids;
 }
 
+// Lets the strategy take the day's one action and gives how many clients walked out meanwhile.
+int PlayDay(const Strategy& strategy, GameManager& game) {
+  const int day = game.dayManager->currentDay();
+  const int matchesBefore = game.successfulMatches;
+  const std::set<int> before = RosterIds(game);
+  strategy.playDay(game);
+  // Without this check, a strategy that never moves the day on could keep its game going forever.
+  if (game.dayManager->currentDay() == day && !game.endGame)
+    throw std::runtime_error("strategy " + strategy.name + " took no action on day " + std::to_string(day));
+
+  // New arrivals are not in before, so they don't count.
+  const std::set<int> after = RosterIds(game);
+  const auto gone = std::count_if(before.begin(), before.end(), [&after](int id) { return after.count(id) == 0; });
+  // Whoever is gone and was not matched walked out; a match takes two. Three gone with one match
+  // made gives 3 - 2 * 1 = 1 lost.
+  return int(gone) - 2 * (game.successfulMatches - matchesBefore);
+}
+
 }  // namespace
 
 std::vector<StrategyResult> Simulate(engine::Engine& engine, const std::vector<Strategy>& strategies, int games,
@@ -30,14 +49,15 @@
   engine::Ref<GameManager> controller = GameManager::instance();
   if (!controller) throw std::runtime_error("the main scene has no game controller");
   GameManager& game = *controller;
-  const int lastDay = game.dayManager->endGameDay;
+  // The length of every reputation curve, at least one day.
+  const size_t days = size_t(std::max(game.dayManager->endGameDay, 1));
 
   std::vector<StrategyResult> results;
   for (const Strategy& strategy : strategies) {
     StrategyResult result;
     result.name = strategy.name;
     result.description = strategy.description;
-    result.reputationByDay.assign(size_t(std::max(lastDay, 1)), 0.0);
+    result.reputationByDay.assign(days, 0.0);
     for (int g = 0; g < games; ++g) {
       // Seeded before the reset and the new game, so that draws they make from engine.random()
       // start at the same point for every strategy.
@@ -51,23 +71,12 @@
         const int day = game.dayManager->currentDay();
         // byDay grows at most once per day, before the strategy acts.
         if (day >= 1 && size_t(day) > byDay.size()) byDay.push_back(game.reputationManager->reputation());
-        const std::set<int> before = RosterIds(game);
-        const int matchesBefore = game.successfulMatches;
-        strategy.playDay(game);
-        // Whoever is gone and was not matched walked out; a match takes two.
-        std::set<int> after = RosterIds(game);
-        int gone = 0;
-        for (int id : before) gone += after.count(id) ? 0 : 1;
-        // New arrivals are not in before, so they don't count. Three gone with one match made
-        // gives 3 - 2 * 1 = 1 lost.
-        result.clientsLost += gone - 2 * (game.successfulMatches - matchesBefore);
-        // Without this check, a strategy that never moves the day on could loop forever.
-        if (game.dayManager->currentDay() == day && !game.endGame)
-          throw std::runtime_error("strategy " + strategy.name + " took no action on day " + std::to_string(day));
+        result.clientsLost += PlayDay(strategy, game);
       }
       const int reputation = game.reputationManager->reputation();
-      while (byDay.size() < result.reputationByDay.size()) byDay.push_back(reputation);
-      for (size_t d = 0; d < result.reputationByDay.size(); ++d) result.reputationByDay[d] += byDay[d];
+      // Days without an entry of their own get the final reputation.
+      byDay.resize(days, reputation);
+      for (size_t d = 0; d < days; ++d) result.reputationByDay[d] += byDay[d];
       result.games += 1;
       result.wins += reputation > 0 ? 1 : 0;
       result.matches += game.successfulMatches;
